The catalogue tests mostly count entries and spot-check a few, so several mistakes could pass unnoticed. Examples are a placeholder labelled from the wrong row, a default logo layout that is not offered, or a mark such as "{{ NOM }}" in a built-in text, which would be printed as typed. The tests should confirm that the placeholder table, its lists, the predefined extra fields, the logo layouts and the built-in templates agree entry by entry. They should also cover field type names, custom header mode in any letter case, and the time-based code of a new template.

The tests around the catalogue rely mainly on sizes and on a few named entries. The first one expects 75 automatic placeholders and 62 population placeholders, then looks at the first and last population key. The logo layouts get a size of 7 and the label of the front entry. These checks notice an entry that is added or removed, but they say little about whether the entries themselves are consistent.

That matters because the placeholder data is offered in several forms. The header declares automatic_placeholder_table(), whose rows hold a key, a source, a column, a transform and a label, and it also declares separate lists of keys and labels that are meant to follow the same order. If two labels changed places in the list, every size would stay right while the editor described two keys wrongly. I therefore want one test that walks the table and compares each row with the entry at the same position in both lists.

The same walk can check the population keys by their cause. The header describes them as the keys taken from the resident, the household or its members, so a row belongs to them exactly when its source is neither Document nor Setting. I compare that with is_population_placeholder() and with needs_resident() on a body holding just that one mark. I also count such rows and compare the total with population_placeholders(). A row given the wrong source then fails under its own key, where a total of 62 would only show that something is wrong somewhere.

I considered writing the expected keys and labels out in the test. That would be a second copy of the catalogue, to be updated on each change of wording, and it would catch little more than the comparison does. Checking one form of the data against the other needs no upkeep when a label is reworded. The sizes stay as they are, because they deliberately force a person to look when the list grows.

Two small additions fit the existing size test. QStringList::removeDuplicates() returns the number of entries it drops, so calling it on a copy of the automatic keys and expecting 0 shows that no key is listed twice. For the computed extra fields, the header says that the label is null, and the loop over them can state that directly.

The most useful gap is in the built-in templates. The loop there inspects the keys returned by list_placeholders(), but that function returns well-formed marks only. Suppose a built-in body contained "{{ NOM }}" with spaces. The line check accepts it, because the line is still equal to its trimmed self, and the key loop never sees it. The resident would receive a paper with the braces printed on it.

To catch this, I fill each body with an empty DocumentValues and look for braces in the result. A missing key gives an empty text, so "M. {{NOM}}" becomes "M. " and passes, whereas "M. {{ NOM }}" stays unchanged and fails on the remaining brace. A regular expression in the test could search for malformed marks too, but it would repeat the syntax that the program already defines. Using fill_placeholders() itself keeps one definition. The check also refuses a lone brace, which I think has no place in these texts.

In the same loop I check that the template codes are distinct and that typed_template_code() leaves each one as it is. Seeding creates one service card per template and relates cards to templates by code, so a repeated code would be a real fault. A name and a category must also be present.

For the logo layouts, the values offered must be seven distinct ones and include "GAUCHE_DROITE", which the header names as the layout of templates without an entry of their own. Each entry of default_logo_layouts() must then name an offered value other than that one, and default_logo_layout() must return it for the same code. I do not require each code in that map to belong to a built-in template, since the header does not promise it clearly enough.

The predefined extra fields need a similar walk. For each entry, extra_field_for() should return the same key, label, type and options, and not a field guessed from the key's words. The mark of the key should yield exactly one field from template_extra_fields() and should not ask for a resident. I also expect options on Select fields and on no others, which follows from the comment on that member. The five type names declared beside field_type_name() get a short test of their own.

The substitution table gains cases where marks touch other braces or each other. "{{ {{NOM}} }}" should give "{{ RAKOTO }}", because only the inner mark is well formed. "{{X}}{{NOM}}" should give "{{NOM}}RAKOTO", which shows that the text brought in by X stays untouched even when a real mark follows it. On the listing side, a text made only of malformed marks should list no key, and a body with only automatic keys should need no extra field. Likewise, a body whose marks are all malformed should need no resident.

For field codes, the loop now compares one label with one code. The code is meant to be used as a key, so I also want to see that normalising it again changes nothing and that a non-empty code is recognised inside a mark. I add "Année 2025", which should give "ANNEE_2025", because none of the labels near the loop holds a digit. The label "— ! —" gives an empty code, so the mark check has to be skipped for it: "{{}}" is not a mark.

Two editor behaviours can be tested cheaply. custom_header() compares the upper-cased mode with "CUSTOM", so "custom" and "Custom" must be true, while an empty mode and "CUSTOM " with a trailing space must be false. The overload of new_template_defaults() without an argument reads the clock, so I take the time before and after the call and require the number behind "MODELE_" to lie between the two. This avoids a fixed tolerance, and it needs QDateTime in the includes.

Several checks wrap a key in double braces, so a small local helper called mark() keeps them readable. The program itself does not change, and nothing that is checked today is loosened. The new expectations come from the header's comments and from neighbouring checks, so I expect them to hold, but the whole suite still has to be run. If one of the walks fails, the catalogue entry it names should be examined before the expectation is touched.

@@ -7,17 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSet>
 
 #include "documents/template_catalog.h"
 
 namespace korindala::documents {
 namespace {
+
+// The mark that stands for a key in a text.
+QString mark(const QString& key) { return "{{" + key + "}}"; }
 
 TEST(Catalogue, ListsHaveTheirSizesAndNoSharedKey) {
   // A placeholder added or removed changes these counts, and also the numbers of buttons expected
   // in the template editor's test.
   EXPECT_EQ(automatic_placeholders().size(), 75);
+  // removeDuplicates() returns how many entries it drops; 0 means that no key is listed twice.
+  EXPECT_EQ(QStringList(automatic_placeholders()).removeDuplicates(), 0);
   EXPECT_EQ(population_placeholders().size(), 62);
   EXPECT_EQ(population_placeholders().first(), "NOM_COMPLET");
   EXPECT_EQ(population_placeholders().last(), "NOTES_MENAGE");
@@ -40,9 +46,51 @@
   for (const AutomaticPlaceholder& p : computed_extra_fields()) {
     EXPECT_TRUE(keys.contains(p.key)) << p.key;
     EXPECT_FALSE(is_automatic_placeholder(p.key)) << p.key;
+    // The label comes from the extra field of the same key, so the row has none.
+    EXPECT_EQ(p.label, nullptr) << p.key;
   }
   EXPECT_EQ(logo_layouts().size(), 7u);
   EXPECT_EQ(logo_layouts().front().label, "Deux logos : gauche et droite");
+}
+
+TEST(Catalogue, PlaceholderTableAgreesWithItsLists) {
+  ASSERT_EQ(automatic_placeholder_table().size(), 75u);
+  ASSERT_EQ(automatic_placeholders().size(), 75);
+  ASSERT_EQ(automatic_placeholder_labels().size(), 75);
+  qsizetype row = 0;
+  qsizetype population = 0;
+  for (const AutomaticPlaceholder& p : automatic_placeholder_table()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(automatic_placeholders().at(row), p.key);
+    EXPECT_EQ(automatic_placeholder_labels().at(row), QString::fromUtf8(p.label));
+    ++row;
+    // Whatever is not read from the document or the settings comes from a person or a household.
+    const bool from_population =
+        p.source != PlaceholderSource::Document && p.source != PlaceholderSource::Setting;
+    EXPECT_EQ(is_population_placeholder(p.key), from_population);
+    EXPECT_EQ(needs_resident(mark(p.key)), from_population);
+    EXPECT_EQ(list_placeholders(mark(p.key)), (QStringList{p.key}));
+    if (from_population) ++population;
+  }
+  EXPECT_EQ(population, population_placeholders().size());
+}
+
+TEST(Catalogue, DefaultLogoLayoutsAreAmongThoseOffered) {
+  QSet<QString> offered;
+  for (const LogoLayout& l : logo_layouts()) {
+    EXPECT_FALSE(l.label.isEmpty()) << l.value.toStdString();
+    offered.insert(l.value);
+  }
+  EXPECT_EQ(offered.size(), 7);
+  EXPECT_TRUE(offered.contains("GAUCHE_DROITE"));
+  const auto& own = default_logo_layouts();
+  for (auto it = own.cbegin(); it != own.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(offered.contains(it.value()));
+    // The map is only for templates that differ from the fallback.
+    EXPECT_NE(it.value(), "GAUCHE_DROITE");
+    EXPECT_EQ(default_logo_layout(it.key()), it.value());
+  }
 }
 
 TEST(Catalogue, BuiltinsAreCompleteAndUseOnlyKnownKeys) {
@@ -56,6 +104,7 @@
   EXPECT_EQ(all[12].validity_days, 365);
   EXPECT_EQ(all.back().code, "PASSATION_SERVICE");
   EXPECT_EQ(all.back().category, "Administration du Fokontany");
+  QSet<QString> codes;
   QSet<QString> extras;
   for (const ExtraField& f : extra_field_catalog()) extras.insert(f.key);
   for (const auto& t : all) {
@@ -64,6 +113,14 @@
     // Comparing a line with its trimmed self refuses indentation and trailing spaces, and requires
     // blank lines to be truly empty.
     for (const QString& line : t.body.split('\n')) EXPECT_EQ(line, line.trimmed());
+    EXPECT_FALSE(codes.contains(t.code));
+    codes.insert(t.code);
+    EXPECT_EQ(typed_template_code(t.code), t.code);
+    EXPECT_FALSE(t.name.isEmpty() || t.category.isEmpty());
+    // Without values every well-formed mark disappears, so a brace that remains belongs to a
+    // malformed mark, which list_placeholders() does not report.
+    const QString emptied = fill_placeholders(t.body, DocumentValues());
+    EXPECT_FALSE(emptied.contains('{') || emptied.contains('}'));
     // An unknown key is replaced by nothing when a text is filled, so a misspelt one would
     // silently leave a gap in the paper.
     for (const QString& key : list_placeholders(t.body))
@@ -91,6 +148,10 @@
       {"{{{NOM}}}", "{RAKOTO}"},
       {"{{NOM}", "{{NOM}"},
       {"{{}}", "{{}}"},
+      {"{{NOM}}{{NOM}}", "RAKOTORAKOTO"},
+      {"{{X}}{{NOM}}", "{{NOM}}RAKOTO"},
+      {"{{ {{NOM}} }}", "{{ RAKOTO }}"},
+      {"{{NOM}}}}", "RAKOTO}}"},
       {"", ""},
       {"ligne 1\n\n{{NOM}}", "ligne 1\n\nRAKOTO"},
   };
@@ -101,6 +162,9 @@
   // The order is that of first appearance, so B comes before A and its second use is dropped; "{{
   // C }}" is no mark because of its spaces.
   EXPECT_EQ(list_placeholders("{{B}} {{A}} {{B}} {{ C }}"), (QStringList{"B", "A"}));
+  EXPECT_TRUE(list_placeholders("{{nom}} {{NOM} {{}} {{NOM-X}}").isEmpty());
+  // A body with automatic keys alone leaves nothing to type.
+  EXPECT_TRUE(template_extra_fields("{{FOKONTANY}} {{CIN}}").empty());
   const auto fields = template_extra_fields("{{DATE_EFFET}} {{FOKONTANY}} {{DATE_EFFET}} {{NUMERO_DU_REGISTRE}}");
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].label, "Date d’effet");
@@ -131,6 +195,33 @@
   EXPECT_EQ(humanize_key("__A__BC_"), "A Bc");
 }
 
+TEST(ExtraFields, PredefinedFieldsAreFoundByTheirKey) {
+  for (const ExtraField& f : extra_field_catalog()) {
+    SCOPED_TRACE(f.key.toStdString());
+    EXPECT_FALSE(f.label.isEmpty());
+    // A choice needs options, and no other type has a use for them.
+    EXPECT_EQ(f.options.isEmpty(), f.type != FieldType::Select);
+    // The catalogue entry wins over a field guessed from the words of the key.
+    const ExtraField found = extra_field_for(f.key);
+    EXPECT_EQ(found.key, f.key);
+    EXPECT_EQ(found.label, f.label);
+    EXPECT_EQ(found.type, f.type);
+    EXPECT_EQ(found.options, f.options);
+    const auto fields = template_extra_fields(mark(f.key));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].key, f.key);
+    EXPECT_FALSE(needs_resident(mark(f.key)));
+  }
+}
+
+TEST(ExtraFields, TypesHaveFixedNames) {
+  EXPECT_EQ(field_type_name(FieldType::Text), "text");
+  EXPECT_EQ(field_type_name(FieldType::TextArea), "textarea");
+  EXPECT_EQ(field_type_name(FieldType::Date), "date");
+  EXPECT_EQ(field_type_name(FieldType::Time), "time");
+  EXPECT_EQ(field_type_name(FieldType::Select), "select");
+}
+
 TEST(ResidentNeed, OnlyPopulationKeysOfTheBodyCount) {
   DocumentTemplate t;
   t.body = "{{FOKONTANY}} {{CHEF_FOKONTANY}} {{DATE_EFFET}}";
@@ -141,6 +232,9 @@
   EXPECT_FALSE(needs_resident(t));
   t.body += " {{CIN}}";
   EXPECT_TRUE(needs_resident(t));
+  // Malformed marks are plain text and ask for nobody.
+  t.body = "{{ CIN }} {{nom_complet}} {{CIN}";
+  EXPECT_FALSE(needs_resident(t));
 }
 
 TEST(FieldCodes, NormalisedForPlaceholdersTypedForTemplateCodes) {
@@ -153,8 +247,17 @@
       {"  attestation spéciale ", "ATTESTATION_SPECIALE"},
       {"N° / date (jour)", "N_DATE_JOUR"},
       {"— ! —", ""},
+      {"Année 2025", "ANNEE_2025"},
   };
-  for (const auto& [label, code] : cases) EXPECT_EQ(normalize_field_code(label), code) << label.toStdString();
+  for (const auto& [label, code] : cases) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(normalize_field_code(label), code);
+    // A code is already normal, and unless it is empty it can be used as a key.
+    EXPECT_EQ(normalize_field_code(code), code);
+    if (!code.isEmpty()) {
+      EXPECT_EQ(list_placeholders(mark(code)), (QStringList{code}));
+    }
+  }
 
   // Template codes keep their accents, unlike field codes; a run of white space, tabs included,
   // becomes a single underscore.
@@ -184,5 +287,30 @@
   EXPECT_EQ(default_logo_layout("MODELE_1"), "GAUCHE_DROITE");
 }
 
+TEST(Editor, NewTemplateCodeHoldsTheCurrentTime) {
+  const QString prefix = "MODELE_";
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const QString code = new_template_defaults().code;
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_TRUE(code.startsWith(prefix));
+  bool ok = false;
+  const qint64 time = code.mid(prefix.size()).toLongLong(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
+}
+
+TEST(Editor, CustomHeaderModeIgnoresCaseOnly) {
+  const std::pair<QString, bool> cases[] = {
+      {"CUSTOM", true}, {"custom", true}, {"Custom", true},
+      {"AUTO", false},  {"", false},      {"CUSTOM ", false},
+  };
+  for (const auto& [mode, custom] : cases) {
+    DocumentTemplate t;
+    t.header_mode = mode;
+    EXPECT_EQ(t.custom_header(), custom) << mode.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korindala::documents
